The direct backend benchmark only times port accesses inside the granted range. An access outside it takes a different path, writing nothing and reading FFh, and its cost is not measured. Report that cost too, in the same per-access unit, and keep the existing benchmarks comparable.

run_accesses grants three ports from 0x378 and then writes 0x37A and reads 0x379, so both accesses fall inside the grant. Run over DirectBackend, GrantedRange::covers is therefore true every time and each call goes on to NullPortIo. The other outcome of that compare, where out does nothing and in answers 0xFF, is part of the backend's contract, but no figure exists for it.

The loop, the session override and the ns_per_port_access counter are already what I need, so I let run_accesses take the base port of its accesses and keep the grant where it is. A second copy of the loop could drift away from the first, and the figures would then stop being comparable. Another way is to skip the grant, which leaves count_ at 0, but a live grant with an access elsewhere is closer to a real stray access. The base defaults to the granted one, so the two existing callers stay as they are and still access 0x37A and 0x379.

For the refused case I use base 0x278. The write goes to 0x27A, and its distance from 0x378 as a uint16_t is 0xFF02, which is not below the count of 3; the read at 0x279 gives 0xFF01 and is refused as well. With the present lines over the direct backend, v goes from 0 to 0x5A after one iteration and 0xB4 after two. With base 0x278, the read returns 0xFF, so v becomes 0xFF and then 0xFE. It still changes on each pass and still feeds the next write.

I compute both port numbers before the timed loop, so the additions are not part of the measurement. The loop now passes variables instead of literals, which probably makes no measurable difference next to the virtual call. Nothing here needs a test of its own. If one is wanted for the backend, it should pin down that a read at 0x279 under this grant gives 0xFF and that a write at 0x27A never reaches the port.

@@ -62,16 +62,22 @@
     bool grant(uint16_t, uint32_t, bool) override { return true; }
 };
 
-// Two accesses per iteration, through port_out/port_in as the bus makes them.
-void run_accesses(benchmark::State& state, PortBackend* backend)
+constexpr uint16_t kGrantedBase = 0x378;
+constexpr uint16_t kRefusedBase = 0x278;     // its three ports lie outside the grant
+
+// Two accesses per iteration, through port_out/port_in as the bus makes them:
+// a write at base + 2 and a read at base + 1. Granted is always kGrantedBase.
+void run_accesses(benchmark::State& state, PortBackend* backend, uint16_t base = kGrantedBase)
 {
+    const uint16_t control = static_cast<uint16_t>(base + 2);
+    const uint16_t status = static_cast<uint16_t>(base + 1);
     port_session().set_override(backend);
     driver_load(g_device.reg);
-    backend->grant(0x378, 3, true);
+    backend->grant(kGrantedBase, 3, true);
     uint8_t v = 0;
     for (auto _ : state) {
-        port_out(0x37A, v);
-        v = static_cast<uint8_t>(v + port_in(0x379));
+        port_out(control, v);
+        v = static_cast<uint8_t>(v + port_in(status));
     }
     benchmark::DoNotOptimize(v);
     state.counters["ns_per_port_access"] = benchmark::Counter(
@@ -88,6 +94,15 @@
 }
 BENCHMARK(BM_DirectAccessCheckedNull);
 
+// Accesses the check refuses: the null port is not reached, reads give FFh.
+void BM_DirectAccessRefused(benchmark::State& state)
+{
+    GrantAll grants;
+    DirectBackend<NullPortIo> direct(grants);
+    run_accesses(state, &direct, kRefusedBase);
+}
+BENCHMARK(BM_DirectAccessRefused);
+
 void BM_DirectAccessUncheckedNull(benchmark::State& state)
 {
     UncheckedNull unchecked;
